The checks made before a draw are harder to follow than they need to be. The same few lines that read one GL integer recur throughout them, and the test for an address that belongs to no buffer is written out twice. The texture coordinate array, the only one with a copy per unit, is a special case inside the loop over all the fixed arrays. Please simplify these draw checks so that each rule stands in one place. The checks must stop the same draws with the same messages, in the same order, and still restore the caller's client active unit.

The draw checks ask GL where each enabled array is read from and stop the program when the answer is a dead buffer or an address near 0. The rules are sound. What bothers me is how they are written: two small operations are spelled out again wherever they are needed, and one loop handles two different kinds of array.

The first repetition is the integer query. checkArray, checkAttributes, checkProgram and checkDraw each declare a GLint with a starting value, pass its address to glGetIntegerv and then use it. The starting value matters, because it is what remains if the query sets nothing. It is 0 for the attribute count, the program and the buffer bindings, but it is 1 for GL_MAX_TEXTURE_COORDS and GL_TEXTURE0 for GL_CLIENT_ACTIVE_TEXTURE. A helper has to keep those two exceptions, so stateInteger takes the starting value as a second parameter that defaults to 0.

The second repetition is the address rule. checkSource tests whether the buffer is 0 and the pointer is below LowestClientAddress, and checkDraw tests exactly the same thing for the indices. The explanation of why a small offset is wrong and ordinary client memory is fine stands only in checkSource. If somebody adjusted the rule in one function, the other could easily be forgotten. I want one predicate, isOffsetOfNoBuffer, placed directly below the constant it depends on, and the explanation should move there with it.

It is tempting to go further and pass the indices through checkSource, since that function already contains the comparison. I decide against it, because checkSource does two more things. It prints a name with an index and a longer message, and it also stops when a non-zero buffer is not alive in the registry. Using it for the indices would change the text of an existing failure and add a new reason to stop. Sharing only the predicate leaves both messages with their own callers.

The loop in checkDraw is the third problem. It walks over ClientArrays and, for every row, compares the enum with GL_TEXTURE_COORD_ARRAY to choose between one check and a loop over the units. Only the last row ever takes the second path, so the branch asks on every pass something that is known when the table is written. I would take that row out of the table and make it a constant of its own, TextureCoordArray. The loop over the table then does one thing, which is to check each array once and report it as unit 0.

The alternative is a flag in ClientArray that says whether the array exists per unit. That would replace the enum comparison but keep the branch, and every row would gain a field that is true for one of them. A separate constant expresses the same fact with less. The per-unit loop then fits in a function of its own, checkTextureCoordArrays, next to checkArray, which it calls. The number of units and the active unit are only needed there, so they can be read there too.

Order is the main thing to preserve. qFatal ends the program at the first fault, so the sequence of checks decides which message appears when a draw has several faults. The texture coordinate row is the last one in the table today, so calling checkTextureCoordArrays straight after the loop keeps its position. The program and the generic attributes are still checked before it, and the indices after it. Reading the client active unit a little later is harmless, because checkArray only queries state and never selects a unit.

As an example, take an enabled texture coordinate array on unit 1 whose pointer is the offset 32, with no buffer bound, in a context with 8 units. At present the loop reaches the texture coordinate row, selects unit 0 and then unit 1, and checkSource finds buffer 0 and 32 below 4096. It stops with a message naming the texture coordinate array of unit 1. Under the new arrangement checkTextureCoordArrays selects the same units in turn, and checkSource gets the same buffer and pointer from checkArray, so the same message comes out.

The boundary deserves a second example. A pointer of 4096 with buffer 0 passes now, because the comparison is strictly less than, while 4095 stops the program. The predicate keeps the same operator, so both results hold for arrays and for indices. A null pointer with no buffer is still caught as well, since 0 is below the limit.

There is one small difference in the GL traffic. checkDraw reads GL_ELEMENT_ARRAY_BUFFER_BINDING on every draw today, even when indexed is false and the value cannot affect anything. If the read sits inside the condition after indexed, a draw without indices skips that query. For such a draw with null indices and no element buffer, the outcome is the same as before: nothing is reported and the draw goes ahead. The query only reads state, so I see no effect a caller could notice.

Restoring the client active unit must survive the move. Say the caller has unit 2 active and the context has 8 units: the loop ends on unit 7, and the call after it selects unit 2 again. In the new function that call still follows the loop unconditionally, so it also runs if the unit count is 0, as it does today. The fallback of 1 for the unit count means unit 0 is still checked if the query sets nothing.

A test should fix the behaviour rather than the helpers. The useful cases are a stale texture coordinate offset on a unit above 0, the client active unit after a draw that passes, and an indexed draw with a small offset and no element buffer. A draw with both a stale texture coordinate array and bad indices should report the array first. None of this needs a change outside the draw checks, because GLNameRegistry declares neither the table nor these functions, and its public interface stays as it is.

@@ -39,6 +39,21 @@
 // binding falls back to 0 and the offset reads as an address near 0.
 constexpr quintptr LowestClientAddress = 4096;
 
+// With no buffer bound, a pointer is a client address. A leftover offset such as 32 is below 4096,
+// as is a null pointer, while an array in ordinary client memory lies far above.
+bool isOffsetOfNoBuffer(GLint buffer, const void *pointer)
+{
+    return buffer == 0 && quintptr(pointer) < LowestClientAddress;
+}
+
+// One integer of the current context's state; unset is returned if the query sets nothing.
+GLint stateInteger(GLenum name, GLint unset = 0)
+{
+    GLint value = unset;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
 // The enable flag and the two state queries that tell where a fixed-function array is read from.
 // The name ends in "unit" because checkSource() prints the index straight after it.
 struct ClientArray {
@@ -56,17 +71,16 @@
         "the secondary colour array of unit"},
     {GL_FOG_COORD_ARRAY, GL_FOG_COORD_ARRAY_BUFFER_BINDING, GL_FOG_COORD_ARRAY_POINTER,
         "the fog coordinate array of unit"},
-    {GL_TEXTURE_COORD_ARRAY, GL_TEXTURE_COORD_ARRAY_BUFFER_BINDING, GL_TEXTURE_COORD_ARRAY_POINTER,
-        "the texture coordinate array of unit"},
 };
+
+// Kept out of the table above: only texture coordinates have an array per unit.
+const ClientArray TextureCoordArray = {GL_TEXTURE_COORD_ARRAY, GL_TEXTURE_COORD_ARRAY_BUFFER_BINDING,
+    GL_TEXTURE_COORD_ARRAY_POINTER, "the texture coordinate array of unit"};
 
 // Where a draw reads one enabled array from: the array is named by what and its index.
 void checkSource(const char *what, int index, GLint buffer, const void *pointer)
 {
-    // With no buffer bound, the pointer is a client address. A leftover offset such as 32 is below
-    // 4096 and stops the program here, as does a null pointer, while an array in ordinary client
-    // memory lies far above and passes.
-    if (buffer == 0 && quintptr(pointer) < LowestClientAddress)
+    if (isOffsetOfNoBuffer(buffer, pointer))
         qFatal("GL draw with %s %d enabled at offset %p of no buffer: its buffer was deleted, or it was left enabled",
             what, index, pointer);
     if (buffer != 0 && !GLNameRegistry::isAlive(GLNameRegistry::Buffer, GLuint(buffer)))
@@ -78,19 +92,32 @@
     // A draw doesn't read a disabled array, so a stale pointer left in one does no harm.
     if (!glIsEnabled(array.array))
         return;
-    GLint buffer = 0;
-    glGetIntegerv(array.binding, &buffer);
+    const GLint buffer = stateInteger(array.binding);
     GLvoid *pointer = nullptr;
     glGetPointerv(array.pointer, &pointer);
     checkSource(array.name, unit, buffer, pointer);
 }
 
+void checkTextureCoordArrays()
+{
+    const GLint units = stateInteger(GL_MAX_TEXTURE_COORDS, 1);
+    const GLint active = stateInteger(GL_CLIENT_ACTIVE_TEXTURE, GL_TEXTURE0);
+    for (int unit = 0; unit < units; ++unit) {
+        // The enable flag, binding and pointer of the texture coordinate array are read for
+        // the client active unit, so it has to be selected before each check.
+        GLExtensions::glClientActiveTextureARB(GLenum(GL_TEXTURE0 + unit));
+        checkArray(TextureCoordArray, unit);
+    }
+    // Puts back the caller's unit. With 8 units the loop ends on unit 7, and the caller's next
+    // texture coordinate pointer would otherwise be set there.
+    GLExtensions::glClientActiveTextureARB(GLenum(active));
+}
+
 // Generic attributes alias the fixed arrays in a compatibility context.
 void checkAttributes(QOpenGLFunctions *gl)
 {
     // Stays 0 if the query sets nothing, and the loop then checks no attributes.
-    GLint count = 0;
-    glGetIntegerv(GL_MAX_VERTEX_ATTRIBS, &count);
+    const GLint count = stateInteger(GL_MAX_VERTEX_ATTRIBS);
     for (GLuint index = 0; index < GLuint(count); ++index) {
         GLint enabled = 0, buffer = 0;
         gl->glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
@@ -107,8 +134,7 @@
 void checkProgram(QOpenGLContext *context)
 {
     // Program 0 is the fixed function, which has no name to look up.
-    GLint program = 0;
-    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+    const GLint program = stateInteger(GL_CURRENT_PROGRAM);
     if (program != 0 && !GLNameRegistry::isAlive(GLNameRegistry::ShaderObject, GLuint(program)))
         qFatal("GL draw with program %d in use, which is not alive: deleted, or never made here", program);
     // Null when there is no render device or it is not a GLDevice. The comparison below is then
@@ -132,29 +158,11 @@
         return;
     checkProgram(context);
     checkAttributes(context->functions());
-    GLint units = 1, active = GL_TEXTURE0;
-    glGetIntegerv(GL_MAX_TEXTURE_COORDS, &units);
-    glGetIntegerv(GL_CLIENT_ACTIVE_TEXTURE, &active);
-    for (const ClientArray &array : ClientArrays) {
-        // Only texture coordinates have an array per unit; the others are checked once and
-        // reported as unit 0.
-        if (array.array != GL_TEXTURE_COORD_ARRAY) {
-            checkArray(array, 0);
-            continue;
-        }
-        for (int unit = 0; unit < units; ++unit) {
-            // The enable flag, binding and pointer of the texture coordinate array are read for
-            // the client active unit, so it has to be selected before each check.
-            GLExtensions::glClientActiveTextureARB(GLenum(GL_TEXTURE0 + unit));
-            checkArray(array, unit);
-        }
-        // Puts back the caller's unit. With 8 units the loop ends on unit 7, and the caller's next
-        // texture coordinate pointer would otherwise be set there.
-        GLExtensions::glClientActiveTextureARB(GLenum(active));
-    }
-    GLint elements = 0;
-    glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &elements);
-    if (indexed && elements == 0 && quintptr(indices) < LowestClientAddress)
+    // These arrays exist once, not per unit, and are reported as unit 0.
+    for (const ClientArray &array : ClientArrays)
+        checkArray(array, 0);
+    checkTextureCoordArrays();
+    if (indexed && isOffsetOfNoBuffer(stateInteger(GL_ELEMENT_ARRAY_BUFFER_BINDING), indices))
         qFatal("GL draw with indices at offset %p of no buffer", indices);
 }
 
